The pivot bound tests cover a single block of three rows, so nothing here checks that bounds are honoured in blocks of other sizes, or at different rows of a block. The case for small pivots also looks only at the serial factorization and never checks the last pivot. Please hold the serial and the multifrontal factorization to exact pivots for blocks from 1 to 9 rows, with pivots that stay and pivots that get replaced at each row, both with and without pivotsKeepSigns. A replaced pivot must also show its effect on the rows after it.

The header says that the tests work on one 3×3 block, and that is their main limit. A dense factorization kernel often treats full groups of rows differently from the remainder, and small fixed sizes may have code of their own. Whether that holds for this library still has to be checked, but a test of bounds should not depend on the answer. As it stands, a mistake that appears only in a block of one, five or nine rows would go unnoticed here.

The second weakness is in SmallPivotsBecomeTheirBounds. It calls Factorizations::serial directly and compares pivots[0] with 4 and pivots[1] with 1.75. The multifrontal factorization is not run in this case, and pivots[2] is computed but not compared with anything. The fixture already has expectPivots, which compares the whole vector from both factorizations, so this case can use it like the others.

For that case I also want the third pivot to say something. The input has the pivots 1, 1, 1, so its entries are 1, 2 and 3 on the diagonal. With the bound 4 at row 0, L(1, 0) becomes 1/4 and d(1) is 2 - 1/4 = 1.75, above its bound 1. Then d(2) is 3 - 1/4 - 7/4 = 1. The present bound for row 2 is also 1, so a pivot that stays and a pivot that is replaced look the same. With the bound 2 the expected vector is 4, 1.75, 2, and row 2 shows a real replacement after an earlier one.

For larger blocks the difficulty is the expected values. Once a pivot is replaced, the pivots after it change, and working out nine of them by hand for many arrangements is error-prone. One option is a small reference factorization with bounds in the test. I prefer not to do that, because the bound rule would then be written a second time in code, and the test would compare one implementation with another instead of with stated numbers.

There is a simpler construction. I choose the pivots that the factorization should go on with, called kept, and let every entry of L on and below the diagonal be 1. Then A(i, j) is the sum of kept up to the smaller of i and j. On the diagonal of row q I put found[q] in place of kept[q]. Elimination subtracts the kept pivots of the earlier rows and is left with exactly found[q]. If the factorization then turns it into kept[q], the column below divides to ones again, and the next row finds its own chosen value.

An example with two rows shows why this is a sharp check. Take found as -4 and 4, both bounds as 1, and kept as 1 and 4. The block has the rows -4, 1 and 1, 5. The first pivot is -4, on the wrong side of its bound, and becomes 1. L(1, 0) is 1, and the second pivot is 5 - 1 = 4. A factorization that stored 1 as the pivot but went on dividing by -4 would get 5 + 1/4 = 5.25 at row 1, and the comparison would fail.

This lets a case be three numbers: the pivot found, its bound and the pivot kept. Such a triple has the same meaning at any row, so I can take the cases in turn along the rows and repeat this with each case as the first one. Each case then reaches each row of each block size. The sizes run from 1 to 9, which includes the single row, powers of two and their neighbours, and one row more than eight. With nine cases that makes 81 small blocks, which is cheap enough for a unit test.

Without pivotsKeepSigns the cases follow the rule that the header states. A pivot of 4 against 1 stays, as does 2 against 2, since equality counts as reaching the bound. The pivots 0.5, 0 and -4 against positive bounds become those bounds. The negative side mirrors this: -4 against -1 stays, while -0.5, 0 and 4 become -2, -1 and -0.5. The bounds differ between cases, so reading the bound of a neighbouring row would often give a different result.

With pivotsKeepSigns the comparison is by magnitude and the sign comes from the pivot. The existing expectation already turns a pivot into -1 under the bound 1, keeps 4 under the bound -1 and takes -0.25 for a zero pivot. I keep that expectation and add triples on the same rule: -4 against 1 stays, -0.5 against 1 becomes -1, 0.5 against -2 becomes 2, and -2 against 2 stays. A zero has no sign to keep, so it takes the bound unchanged, once -0.25 and once 0.5.

Exact comparison has to remain safe for both float and double. All kept values are powers of two between 0.25 and 4 in magnitude, so dividing by them is exact, even if a kernel multiplies by a reciprocal instead. The sums over nine rows are short multiples of a quarter and need only a few bits. No kept value is zero, so no division by zero occurs. A running sum may cancel to zero on the way, which does no harm, because only the kept pivots act as divisors.

With this many blocks, a failure has to say where it comes from. The comparison prints the two vectors but not the block size as such or the case it started from. A SCOPED_TRACE inside the loop gives both, and the bounds and found values follow from the list of cases. The bounds vector lives in the same loop body as the call, so the pointer handed on through bounds.data() stays valid while both factorizations run.

The block remains a single one in each of these inputs. That keeps the tests on the rule for a pivot and its bound, with numbers that can be checked on paper. The existing three-row cases stay useful beside the new ones, because there a replaced pivot gives entries of L other than 1. The header has to drop its mention of a 3×3 block and say what the new check does, since both are part of how a reader finds their way in this test.

@@ -1,10 +1,11 @@
 /*
  * Checks how the serial and the multifrontal factorizations treat the bounds given for the pivots
- * of one 3×3 block whose L·D·Lᵀ factors are known in closed form. The tests expect a pivot to stay
+ * of one block whose L·D·Lᵀ factors are known in closed form. The tests expect a pivot to stay
  * when it lies beyond its bound on the bound's side. They expect it to become the bound when it is
  * smaller, zero or of the other sign, and with pivotsKeepSigns only magnitudes are compared.
  * Factorizations points the data at the bounds, factors and copies the pivots out, and
- * expectPivots holds both factorizations to the same expected vector.
+ * expectPivots holds both factorizations to the same expected vector. expectSteps does so for
+ * blocks of 1 to 9 rows, in which each of its cases reaches each row.
  */
 #include "Problem.h"
 #include "support/Scalars.h"
@@ -39,6 +40,36 @@
     return result;
 }
 
+/// What one row of a block meets: the pivot that elimination finds there, its bound, and the pivot
+/// that the factorization goes on with.
+template <class T> struct Step {
+    T found;
+    T bound;
+    T kept;
+};
+
+// One block of any size whose row q finds found[q] as its pivot, provided that the rows before it
+// went on with their kept pivots. L is 1 on and below its diagonal: A(i, j) sums kept up to
+// min(i, j), and only the diagonal entry of row q has found[q] in place of kept[q].
+template <class T>
+System<T> systemFinding(const std::vector<T>& found, const std::vector<T>& kept)
+{
+    const auto n = static_cast<unsigned int>(found.size());
+    System<T> result;
+    result.sizes = {n};
+    result.rows = result.factorRows = {{0}};
+    std::vector<T> block(n * n);
+    T before = 0; // the sum of kept over the rows before the next one
+    for (unsigned int q = 0; q < n; ++q) {
+        block[q * n + q] = before + found[q];
+        before += kept[q];
+        for (unsigned int i = q + 1; i < n; ++i)
+            block[i * n + q] = block[q * n + i] = before;
+    }
+    result.blocks[{0, 0}] = block;
+    return result;
+}
+
 /// Both factorizations, each with its own input order.
 template <class T> struct Factorizations {
     static std::vector<T> serial(const System<T>& A, const T* bounds, bool keepSigns = false)
@@ -73,6 +104,26 @@
         EXPECT_EQ(Factorizations<T>::serial(A, bounds.data(), keepSigns), expected);
         EXPECT_EQ(Factorizations<T>::multifrontal(A, bounds.data(), keepSigns), expected);
     }
+
+    /// Takes the cases in turn along the rows of a block, once with each case at the first row. The
+    /// kept pivots have to be powers of two, so that every quotient is exact.
+    static void expectSteps(const std::vector<Step<T>>& cases, bool keepSigns = false)
+    {
+        for (unsigned int n = 1; n <= 9; ++n)
+            for (unsigned int first = 0; first < cases.size(); ++first) {
+                SCOPED_TRACE(testing::Message() << n << " rows, the first with case " << first);
+                std::vector<T> found;
+                std::vector<T> bounds;
+                std::vector<T> kept;
+                for (unsigned int q = 0; q < n; ++q) {
+                    const Step<T>& step = cases[(first + q) % cases.size()];
+                    found.push_back(step.found);
+                    bounds.push_back(step.bound);
+                    kept.push_back(step.kept);
+                }
+                expectPivots(systemFinding(found, kept), bounds, kept, keepSigns);
+            }
+    }
 };
 TYPED_TEST_SUITE(PivotBounds, support::Scalars);
 
@@ -85,12 +136,9 @@
 
 TYPED_TEST(PivotBounds, SmallPivotsBecomeTheirBounds)
 {
-    // With d(0) = 4 in place of 1 the others grow: a(1, 1) - 1/4, and so on.
-    const std::vector<TypeParam> pivots = Factorizations<TypeParam>::serial(
-        system<TypeParam>(1, 1, 1), std::vector<TypeParam>{4, 1, 1}.data());
-
-    EXPECT_EQ(pivots[0], 4);
-    EXPECT_EQ(pivots[1], TypeParam(1.75));
+    // With d(0) = 4 in place of 1, L(1, 0) = 1/4 and d(1) = 2 - 1/4 stays above its bound. d(2)
+    // comes out as 3 - 1/4 - 7/4 = 1 and becomes 2.
+    this->expectPivots(system<TypeParam>(1, 1, 1), {4, 1, 2}, {4, 1.75, 2});
 }
 
 TYPED_TEST(PivotBounds, PivotsOfTheWrongSignBecomeTheirBounds)
@@ -116,6 +164,33 @@
     this->expectPivots(A, {1, -1, -0.25}, {-1, 4, -0.25}, true);
 }
 
+TYPED_TEST(PivotBounds, BoundsHoldAtEveryRowOfBlocksOfManySizes)
+{
+    // Found, bound, kept: first the positive bounds, then the negative ones.
+    this->expectSteps({{4, 1, 4},
+                       {2, 2, 2},
+                       {0.5, 1, 1},
+                       {0, 2, 2},
+                       {-4, 1, 1},
+                       {-4, -1, -4},
+                       {-0.5, -2, -2},
+                       {0, -1, -1},
+                       {4, -0.5, -0.5}});
+}
+
+TYPED_TEST(PivotBounds, MagnitudesAreBoundedAtEveryRowOfBlocksOfManySizes)
+{
+    // Found, bound, kept: the sign is the pivot's own, and a zero takes the bound as it is.
+    this->expectSteps({{-4, 1, -4},
+                       {4, -1, 4},
+                       {-0.5, 1, -1},
+                       {0.5, -2, 2},
+                       {-2, 2, -2},
+                       {0, -0.25, -0.25},
+                       {0, 0.5, 0.5}},
+                      true);
+}
+
 TYPED_TEST(PivotBounds, NaNStays)
 {
     const TypeParam nan = std::numeric_limits<TypeParam>::quiet_NaN();
